Seven buttons of the lobby window only open a configured page: live support, terms of use, about us and the four special buttons. What belongs to each of them is spread over the window's code: the caption in one place, the hiding on an empty link in another, and the click in a third. Another such button, or a changed link, means finding all three, and missing one leaves a button without a caption or without an action. Describe each of these buttons once. Captions, visibility and the pages opened must stay as they are today.

The lobby controller treats seven buttons alike in principle: PB_LiveSupport, PB_TermsOfUse, PB_AboutUs and PB_SpecialButton1 to PB_SpecialButton4. Each has a caption key in the CORE area, each is hidden while its configured link is empty, and each opens a page when clicked. Nothing in the code says that they form a group, though. The captions are rows in the Texts table, the visibility is seven SetVisible calls, and the clicks are branches of slot_PushButtonClicked.

The cost is that three separate pieces of code have to agree on the same names with no help from the compiler, because the names are plain strings. If someone adds a button to the caption rows and the click branches but forgets the SetVisible call, the controller does not hide it for an empty link, and a click then asks for an empty address. If the click branch is the forgotten one, the button has a caption and looks right but does nothing here.

The special buttons make this harder to extend. Their click branch checks the prefix, a length of 17 and a digit from '1' to '4' at index 16, and then uses that digit to index a local array of four links. A fifth button would need a new upper digit and a new array entry as well as a caption row and a visibility call. A tenth would have two digits and would not fit the length test at all.

I therefore want one table, LinkButtons, with a row per button: the widget name, the caption key, a way to read the configured link, and the page number where there is one. Init() walks it for the captions, UpdateElements() walks it for the visibility, and the click handler looks a name up in it through FindLinkButton. A button of this kind is then complete or absent, never half wired.

The page number is needed because the clicks are not uniform. Live support and the special buttons pass the configured link itself to OpenWebPage, while terms of use and about us pass WebLinks::AboutUsTerms and WebLinks::InfoAboutUs. It would be tidier to pass the link text for all seven, but the core maps those ids to links itself, and I cannot assume that the two routes end the same way. So I keep the difference in the data. The WebLinks ids begin at 1, which leaves 0 free to mean that the link itself is opened.

For the link I considered a pointer to a CConfig member function. That type has to match the getter's return type exactly, and whether the getters return QString by value or by const reference is something I would have to check for each one. A lambda without captures that returns QString works in both cases and converts to an ordinary function pointer. It also reads the config at the moment of use, as the present calls do, so a link that changes later is not frozen in the table.

I also considered keeping the digit arithmetic and sharing just the array of special links. That would remove one of the duplicated lists but leave the other three buttons spelled out separately, and the limit of four would still sit in a character comparison. Comparing whole names against rows is simpler to read. With seven rows a linear search on a click costs nothing worth discussing.

Take PB_SpecialButton3 as an example. Today the name is 17 characters long, the character at index 16 is '3', and '3' minus '1' gives 2, so links[2] is opened, which is GetLinkSpecial3(), with false for needLogin. With the table, FindLinkButton returns the row with that name, its page is 0, and its link function returns GetLinkSpecial3() as well. The call to OpenWebPage gets the same address and the same false.

PB_TermsOfUse shows the other route. Today its visibility depends on GetLinkAboutUsTerms(), while its click passes WebLinks::AboutUsTerms, which is 19. The new row holds both, so an empty link still hides the button and a click still passes the id 19 instead of the text. The stored number has to be cast back to WebLinks::id so that the overload taking an id is chosen.

Names that merely resemble these must not be caught. PB_SpecialButton12 has 18 characters and PB_SpecialButton5 has a digit above '4', so today both fail the condition and go on to the later branches. Neither equals a widget name in the table, so FindLinkButton returns null and they go on in the same way. Because the comparison covers the complete name, no separate length or digit test is needed.

A missing interface needs care too. Today a click on PB_LiveSupport without a pLobby enters its branch and does nothing, and it does not reach the later branches. If I put the test for pLobby into the branch condition, such a click would fall through and could be handled elsewhere. So the name alone decides the branch, and a null pLobby returns from inside it.

The seven captions are now registered after the remaining rows of Texts instead of between them, and the special buttons get their visibility after the other three instead of before. Each call concerns a different widget, so I see no way for that order to matter. The captions use LobbyArea, which the window title already passes as its area; I expect it to hold the same CORE as the old rows, and a caption test would confirm that.

PB_Cashier stays outside the table, although it also opens a page. It passes true for needLogin, and it is not among the buttons that are hidden for an empty link. Including it would need a column for the login and an exception to the visibility rule, both for a single row. The table is clearer when each row follows the same three rules.

A test should go through all seven names. For each it should check the caption key and area, that the button is hidden with an empty link and shown with a filled one, and that a click requests the right page with false for needLogin. Terms of use and about us should be seen to send their ids and the other five their link text. PB_SpecialButton5 and PB_SpecialButton12 should open no page, and a click on any of the seven without an interface should do nothing.

@@ -30,6 +30,49 @@
 namespace {
 const QString LobbyArea = QStringLiteral("CORE");
 const QString SortKey = QStringLiteral("UI");
+
+// A button that does nothing but open a configured page. Its row is all there is to it: Init()
+// takes the caption from here, UpdateElements() the visibility and slot_PushButtonClicked() the
+// page, so a further button of this kind takes one more row and nothing else in this file.
+struct SLinkButton
+{
+    const char* widget;
+    // The caption's key in LobbyArea.
+    const char* key;
+    // Reads the link from the config at each use; the button is hidden while it is empty.
+    QString (*link)(const CConfig& config);
+    // The WebLinks number to open the page by, or 0 to open the link itself. The numbers in
+    // WebLinks begin at 1.
+    quint32 page;
+};
+
+const SLinkButton LinkButtons[] = {
+    {"PB_LiveSupport", "HANDREP",
+     [](const CConfig& config) -> QString { return config.GetLinkLiveSupport(); }, 0},
+    {"PB_TermsOfUse", "TERMSOFUSE",
+     [](const CConfig& config) -> QString { return config.GetLinkAboutUsTerms(); }, WebLinks::AboutUsTerms},
+    {"PB_AboutUs", "MENU_ABOUTUS",
+     [](const CConfig& config) -> QString { return config.GetLinkInfoAboutUs(); }, WebLinks::InfoAboutUs},
+    {"PB_SpecialButton1", "SPECIALBUTTON1_TEXT",
+     [](const CConfig& config) -> QString { return config.GetLinkSpecial1(); }, 0},
+    {"PB_SpecialButton2", "SPECIALBUTTON2_TEXT",
+     [](const CConfig& config) -> QString { return config.GetLinkSpecial2(); }, 0},
+    {"PB_SpecialButton3", "SPECIALBUTTON3_TEXT",
+     [](const CConfig& config) -> QString { return config.GetLinkSpecial3(); }, 0},
+    {"PB_SpecialButton4", "SPECIALBUTTON4_TEXT",
+     [](const CConfig& config) -> QString { return config.GetLinkSpecial4(); }, 0},
+};
+
+// Compares the whole name, so PB_SpecialButton12 is not taken for PB_SpecialButton1. Null when no
+// row has the name.
+const SLinkButton* FindLinkButton(const QString& identifier)
+{
+    for (const SLinkButton& button : LinkButtons) {
+        if (identifier == QLatin1String(button.widget))
+            return &button;
+    }
+    return nullptr;
+}
 
 // Gives null when the view is gone or is of another class, so callers test the result before use.
 CLobbyViewController* LobbyView(const QPointer<CUiViewController>& view)
@@ -141,13 +184,6 @@
         {"PB_Filter", "FILTER", "CORE"},
         {"PB_BuddyList", "BL_HEADER", "CORE"},
         {"PB_GoToTable", "TRN_BUTTON_VIEWTABLE", "CORE"},
-        {"PB_LiveSupport", "HANDREP", "CORE"},
-        {"PB_TermsOfUse", "TERMSOFUSE", "CORE"},
-        {"PB_AboutUs", "MENU_ABOUTUS", "CORE"},
-        {"PB_SpecialButton1", "SPECIALBUTTON1_TEXT", "CORE"},
-        {"PB_SpecialButton2", "SPECIALBUTTON2_TEXT", "CORE"},
-        {"PB_SpecialButton3", "SPECIALBUTTON3_TEXT", "CORE"},
-        {"PB_SpecialButton4", "SPECIALBUTTON4_TEXT", "CORE"},
         {"LB_VipLevel0", "VIP_LEVEL0", "CORE"},
         {"LB_VipLevel1", "VIP_LEVEL1", "CORE"},
         {"LB_VipLevel2", "VIP_LEVEL2", "CORE"},
@@ -160,6 +196,9 @@
     };
     for (const SText& text : Texts)
         SetTranslationKey(QLatin1String(text.widget), QLatin1String(text.key), QLatin1String(text.area));
+    // The buttons that open a configured page have their captions in their own table.
+    for (const SLinkButton& button : LinkButtons)
+        SetTranslationKey(QLatin1String(button.widget), QLatin1String(button.key), LobbyArea);
 
     if (CFilterModel* pFilter = CFilterModel::GetInstance())
         connect(pFilter, &CFilterModel::signal_FilterChanged, this, &CLobbyController::slot_FilterChanged);
@@ -172,13 +211,8 @@
     CLobbyMainController::UpdateElements();
     const CConfig* pConfig = CConfig::GetInstance();
     // A button whose link is empty in the config is hidden.
-    SetVisible(QStringLiteral("PB_SpecialButton1"), !pConfig->GetLinkSpecial1().isEmpty());
-    SetVisible(QStringLiteral("PB_SpecialButton2"), !pConfig->GetLinkSpecial2().isEmpty());
-    SetVisible(QStringLiteral("PB_SpecialButton3"), !pConfig->GetLinkSpecial3().isEmpty());
-    SetVisible(QStringLiteral("PB_SpecialButton4"), !pConfig->GetLinkSpecial4().isEmpty());
-    SetVisible(QStringLiteral("PB_LiveSupport"), !pConfig->GetLinkLiveSupport().isEmpty());
-    SetVisible(QStringLiteral("PB_TermsOfUse"), !pConfig->GetLinkAboutUsTerms().isEmpty());
-    SetVisible(QStringLiteral("PB_AboutUs"), !pConfig->GetLinkInfoAboutUs().isEmpty());
+    for (const SLinkButton& button : LinkButtons)
+        SetVisible(QLatin1String(button.widget), !button.link(*pConfig).isEmpty());
 
     slot_CashierInfoChanged();
     slot_TimeChanged();
@@ -376,9 +410,6 @@
     } else if (identifier == QLatin1String("PB_Cashier")) {
         if (pLobby)
             pLobby->OpenWebPage(WebLinks::Cashier, true);
-    } else if (identifier == QLatin1String("PB_LiveSupport")) {
-        if (pLobby)
-            pLobby->OpenWebPage(pConfig->GetLinkLiveSupport(), false);
     } else if (identifier == QLatin1String("PB_BuddyList")) {
         QWidget* pWidget = GetWidget();
         if (pLobby)
@@ -400,21 +431,15 @@
             WindowCloseEvent();
         else if (pLobby)
             pLobby->OpenLoginDialog();
-    } else if (identifier.startsWith(QLatin1String("PB_SpecialButton")) && identifier.size() == 17 &&
-               identifier.at(16) >= QLatin1Char('1') && identifier.at(16) <= QLatin1Char('4')) {
-        // The prefix has 16 characters, so a matching name is 17 long with its digit at index 16.
-        // PB_SpecialButton3 gives '3' - '1' = 2, the third link, and the test on the digit keeps
-        // the index within 0 to 3. PB_SpecialButton12 is too long and falls to the base class.
-        const QString links[] = {pConfig->GetLinkSpecial1(), pConfig->GetLinkSpecial2(), pConfig->GetLinkSpecial3(),
-                                 pConfig->GetLinkSpecial4()};
-        if (pLobby)
-            pLobby->OpenWebPage(links[identifier.at(16).unicode() - '1'], false);
-    } else if (identifier == QLatin1String("PB_TermsOfUse")) {
-        if (pLobby)
-            pLobby->OpenWebPage(WebLinks::AboutUsTerms, false);
-    } else if (identifier == QLatin1String("PB_AboutUs")) {
-        if (pLobby)
-            pLobby->OpenWebPage(WebLinks::InfoAboutUs, false);
+    } else if (const SLinkButton* pButton = FindLinkButton(identifier)) {
+        // The name alone decides the branch: without the interface the click ends here and is not
+        // passed on.
+        if (!pLobby)
+            return;
+        if (pButton->page != 0)
+            pLobby->OpenWebPage(static_cast<WebLinks::id>(pButton->page), false);
+        else
+            pLobby->OpenWebPage(pButton->link(*pConfig), false);
     } else if (identifier == QLatin1String("PB_GoToTable")) {
         // The caption says what it does: after a table row the table opens,
         // after a tournament or sit-and-go row that tournament's lobby.
